The save dialog is tested with one file type on offer, and the question about an existing file is only ever answered with No. The program promises that a name typed without an extension takes that of the chosen file type, but no save test picks between types. Nor does any test show that agreeing to replace a file hands that file back. Please cover both: saving "log" under each of two offered types, and answering Yes when the file for the second type already exists. A wrong extension could overwrite the wrong file.

The typeAndAccept helper puts a name into the fileNameEdit line edit and invokes accept. It has no way to say which file type the operator picked, so a test that uses it always saves under whatever type the dialog starts with. The one test of the save dialog offers "CSV files|*.csv" alone, so there is no second type to pick anyway.

QtFileDialog documents that a name without an extension takes that of the chosen file type. With a single type on offer, a dialog that always used the first entry of the filter would satisfy the present checks just as well as a correct one. The same test clicks QMessageBox::No and then rejects the dialog, so it expects saveFile to return nothing. The path where the operator agrees to replace the file, and saveFile has to return it, is not exercised there.

The smallest extension is a second parameter on typeAndAccept, fileType, counting places down the type list and defaulting to 0. The existing call with just QStringLiteral("log") then keeps its meaning. The step finds the combo box by its object name, fileTypeCombo, in the same way the line edit is already found by fileNameEdit. It chooses the type before it types the name, because QFileDialog may rewrite the extension of a name already in the field when the type changes, and that would blur what is being tested.

I could call selectNameFilter on the dialog instead of sending keys. However, QFileDialog emits filterSelected only when the user activates an entry in the combo box, and QtFileDialog probably depends either on that signal or on the selected filter at the end. Pressing Key_Down moves the current index and emits the activation, so it works for both designs and matches what an operator does. QTest::keyClick is already in use in this file. An expectation on currentIndex confirms that the keys landed, so a failure to choose the type is not mistaken for a wrong extension.

The question also needs a second answer. I move the message box step into a helper, answerQuestion, which takes the button and records the text. After No it still waits for the file dialog and rejects it, because the dialog stays open in that case. After Yes there must be no such step: the dialog is accepted and gone, and a waiting reject could catch a dialog opened by a later test. The existing test keeps both of its expectations and passes QMessageBox::No.

The first new test uses an empty folder and the filter "CSV files|*.csv|Text files|*.txt". With fileType 0, typing "log" should give log.csv, and with fileType 1 it should give log.txt. Under the present helper, the second of these cannot be expressed: "log" is accepted with the first type still selected, which gives log.csv. Because the folder is empty, no replacement question can come up, even if the wrong extension is added. A mistake therefore shows up as a failed comparison of file names, not as a modal box that nobody answers.

The second new test puts both log.csv and log.txt in the folder, chooses the second type and answers Yes. Creating both files is deliberate. If only log.txt existed and the dialog wrongly added csv, no question would appear, and the step waiting for a message box would probably linger into the next test. With both present, a question comes either way, and its text shows which file it is about. For the typed name "log", the question must contain log.txt, and the returned path must be that file.

For the returned path I use std::filesystem::equivalent in the Yes test, since the file exists there, and a path that reaches the folder by a different spelling should not fail the check. In the empty folder log.csv and log.txt do not exist, so there I compare only the file name, as a plain string. Both tests assert that a path came back before they dereference it. The filesystem and pair types are used directly, so their standard headers belong among the includes, together with QComboBox.

I leave out a type that matches any name, such as "*.*". For it, extensionOf gives an empty string, so the typed name presumably stays as it is, but how saveFile treats an empty extension still has to be checked before a test insists on it. The two concrete types are enough to separate the chosen type from the first one. Nothing in the dialogs themselves has to change, because these tests only hold QtFileDialog to what its description already says.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace aql {
 namespace {
@@ -36,9 +39,28 @@
     poll->start(10);
 }
 
-// Types `name` into the save dialog and accepts it, as the Save button does.
-void typeAndAccept(const QString &name) {
-    whenShown<QFileDialog>([name](QFileDialog *dialog) {
+// Answers the save dialog's question about an existing file, keeping its text in `question`.
+void answerQuestion(QMessageBox::StandardButton answer, QString &question) {
+    whenShown<QMessageBox>([answer, &question](QMessageBox *box) {
+        question = box->text();
+        box->button(answer)->click();
+        if (answer == QMessageBox::No) {
+            // The operator thinks again and cancels the dialog.
+            whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        }
+    });
+}
+
+// Chooses the file type `fileType` places down the save dialog's list, types `name` and accepts
+// it, as the Save button does.
+void typeAndAccept(const QString &name, int fileType = 0) {
+    whenShown<QFileDialog>([name, fileType](QFileDialog *dialog) {
+        // By key, as the operator does: selecting a filter in code does not emit filterSelected.
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        for (int i = 0; i < fileType; ++i) {
+            QTest::keyClick(types, Qt::Key_Down);
+        }
+        EXPECT_EQ(types->currentIndex(), fileType);
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -50,14 +72,39 @@
     QtFileDialog dialog;
     QString question;
     typeAndAccept(QStringLiteral("log"));
-    whenShown<QMessageBox>([&question](QMessageBox *box) {
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-        // The operator thinks again and cancels the dialog.
-        whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    });
+    answerQuestion(QMessageBox::No, question);
     EXPECT_FALSE(dialog.saveFile(dir.path().u8string(), "CSV files|*.csv"));
     EXPECT_TRUE(question.contains(QStringLiteral("log.csv"))) << question.toStdString();
+}
+
+constexpr const char *kTwoTypes = "CSV files|*.csv|Text files|*.txt";
+
+TEST(QtFileDialog, aNameWithoutAnExtensionTakesThatOfTheChosenFileType) {
+    test::TempDir dir;
+    const std::pair<int, std::string> cases[] = {{0, "log.csv"}, {1, "log.txt"}};
+    for (const auto &[fileType, name] : cases) {
+        SCOPED_TRACE(name);
+        QtFileDialog dialog;
+        typeAndAccept(QStringLiteral("log"), fileType);
+        const auto chosen = dialog.saveFile(dir.path().u8string(), kTwoTypes);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(std::filesystem::path(*chosen).filename().string(), name);
+    }
+}
+
+TEST(QtFileDialog, anExistingFileOfTheChosenTypeIsReturnedOnceReplacingItIsAgreed) {
+    test::TempDir dir;
+    // Both exist, so that a question comes up whichever extension is added.
+    std::ofstream(dir / "log.csv") << "held\r\n";
+    std::ofstream(dir / "log.txt") << "held\r\n";
+    QtFileDialog dialog;
+    QString question;
+    typeAndAccept(QStringLiteral("log"), 1);
+    answerQuestion(QMessageBox::Yes, question);
+    const auto chosen = dialog.saveFile(dir.path().u8string(), kTwoTypes);
+    EXPECT_TRUE(question.contains(QStringLiteral("log.txt"))) << question.toStdString();
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(std::filesystem::equivalent(*chosen, dir / "log.txt")) << *chosen;
 }
 
 TEST(QtMessageBox, onlyOkOnAnOkCancelBoxIsConsent) {
